When a journal is judged damaged, the message often names the fault but leaves out the numbers that were compared to find it. A head or an entry with an impossible length is reported without that length, stray bytes without their position, and a truncated journal without its size. An entry that fails its checksum reads the same whether its first page or a later part is wrong. Please add these values to the messages, so that someone can find the fault in a hex dump. Keep the present wording as the start of each message, and leave what counts as damage unchanged.

The damage text is what remains of a diagnosis once a journal is rejected, because damaged() stores the string it is given and load returns. At the moment of rejection load holds the values that decided the matter, such as headSize, ranges, size, length, present and wholeEnd. Several messages drop them. Whoever examines the journal afterwards has to decode the head or the region by hand just to learn what the check already knew.

The head checks show this well. The length check compares headSize with the length that ranges implies, yet the message only says that the length is one no edit writes. Take a head that states 100 bytes and one scope range, where the formula gives 76. Today the result is "its head has a length no edit writes". With the change, the same text goes on with "(100 bytes, with a scope range count of 1)", which shows both stated numbers and lets the reader see that they disagree. The check headSize > size has the same gap, so its message now gives the length the head takes and the length the journal has.

The most confusing case is the entry checksum. Two different checks produce exactly the same sentence, "an entry at byte N does not match its checksum". The first compares the first page with the checksum in the region's head. The second is reached only after the first page has matched, when the whole region is not properly ended and the loop over cutAt shows that no kill explains it. These point to different parts of the journal, so the first message now ends with "(in its first page)" and the second says that the first page does match.

In the second case there is one more distinction worth making. A region counts as ended only if its end mark is present and its closing checksum agrees, so a failure may come from either. I compare the end mark once more inside the failing branch and report whether it is there or missing. This comparison is safe, because the branch requires cutAt >= length, and cutAt is a position within the place that was read into region, which the loop only moves down. The eight bytes at tailAt therefore lie within region.

For stray bytes, the position is the useful fact. Suppose a whole entry starts at byte 4096, is 500 bytes long, and its place runs to 8192, with one stray byte at 4700. Today the message is "bytes follow an entry at byte 4096 where none were written", which leaves thousands of bytes to search. The new message adds "(the first at byte 4700)". The scan begins at index 500 of region, which is byte 4596 of the journal, and finds the byte 104 further on. The padding after the head gets the same treatment, counted from headSize.

I keep allZero as the test and look for the position only after it has failed. Replacing allZero with a search that returns a position would also work, but it would put a byte-by-byte scan on the path of every healthy journal for the sake of a message that is rarely needed. The helper firstWritten therefore relies on at least one byte being nonzero, and its comment says so. Both calls sit directly behind a failed allZero, so that condition holds.

The layout checks inside a whole region also gain positions. A region can hold several entries, and the text in where names only the start of the region. Adding at + in gives the exact byte at which the walk stopped. For a remainder too short for an entry head, the message gives the number of bytes left. For an impossible range it gives the range's length, its offset in the file and the room that was left for it. This covers all three reasons in that condition, including a length of zero.

The final check rejects a journal that neither ends on a page boundary nor where the last whole part ends. If the entry above ends at 4596 but the journal is 5000 bytes long, with zeros in between, the result today is "it is cut short". The new text adds "(it holds 5000 bytes, and what was written whole ends at byte 4596)".

I append the details in parentheses instead of rewording the sentences. Recovery probably places damage inside a longer message for the user, and anything that looks for the present phrases should still find them. An exact comparison of a whole message would notice the difference, so it is worth checking for one. The conditions and their order stay as they are, which means that no journal changes its kind.

Tests should pin down the values as well as the old phrases. Useful cases are a head with a wrong stated length, a stray byte after a short entry, and a journal of 5000 bytes as above. For an entry longer than a page, one test should corrupt its first page, another its later bytes, and a third its end mark, expecting three different messages. A count of one should read "1 byte", which is the only reason sized exists as a function.

@@ -13,6 +13,22 @@
 #include "core/JournalFormat.h"
 
 using namespace JournalFormat;
+
+namespace {
+
+// A count of bytes as the damage messages say it.
+std::string sized(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where in the journal the first byte that is not zero lies, among the
+// `size` bytes read from `at` on; one of them must not be zero.
+uint64_t firstWritten(const char* bytes, size_t size, uint64_t at) {
+    const char* written = std::find_if(bytes, bytes + size, [](char byte) { return byte != 0; });
+    return at + uint64_t(written - bytes);
+}
+
+}  // namespace
 
 std::string JournalContents::failureOf(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "needs more memory than the process can have";
@@ -112,10 +128,13 @@
     const uint64_t headSize = getLittle(page.data() + 4, 8);
     const uint64_t ranges = getLittle(page.data() + 36, 8);
     if (ranges == 0 || ranges > LONGEST_HEAD / SCOPE_SIZE || headSize != HEAD_FIXED + ranges * SCOPE_SIZE + 8)
-        return damaged("its head has a length no edit writes");
+        return damaged("its head has a length no edit writes (" + sized(headSize) + ", with a scope range count of " +
+                       std::to_string(ranges) + ")");
     // A head longer than a page has its first page written last: with that
     // page here, the whole head was written.
-    if (headSize > size) return damaged("its head is cut short");
+    if (headSize > size)
+        return damaged("its head is cut short (it takes " + sized(headSize) + ", and the journal holds " +
+                       sized(size) + ")");
     std::vector<char> head(static_cast<size_t>(headSize));
     if (!readOrFail(0, head.data(), head.size())) return;
     if (checksum(head.data() + 4, head.size() - 12) != getLittle(head.data() + head.size() - 8, 8))
@@ -124,7 +143,9 @@
         const uint64_t padding = std::min<uint64_t>(alignUp(headSize), size) - headSize;
         std::vector<char> rest(static_cast<size_t>(padding));
         if (!readOrFail(headSize, rest.data(), rest.size())) return;
-        if (!allZero(rest.data(), rest.size())) return damaged("bytes follow its head where none were written");
+        if (!allZero(rest.data(), rest.size()))
+            return damaged("bytes follow its head where none were written (the first at byte " +
+                           std::to_string(firstWritten(rest.data(), rest.size(), headSize)) + ")");
     }
     owner = {getLittle(head.data() + 12, 8), getLittle(head.data() + 20, 8), getLittle(head.data() + 28, 8)};
     scope.resize(size_t(ranges));
@@ -153,12 +174,14 @@
             return damaged("it holds bytes that are no entry" + where);
         const uint64_t length = getLittle(page.data() + 4, 8);
         if (length < REGION_HEAD + ENTRY_HEAD + 8 + 1 + REGION_TAIL || length > LONGEST_REGION)
-            return damaged("an entry" + where + " has a length no edit writes");
+            return damaged("an entry" + where + " has a length no edit writes (" + sized(length) + ")");
         const uint64_t firstPage = std::min<uint64_t>(length, PAGE);
-        if (present < firstPage) return damaged("it ends inside the first page of an entry" + where);
+        if (present < firstPage)
+            return damaged("it ends inside the first page of an entry" + where + " (" + sized(present) + " of " +
+                           std::to_string(firstPage) + " are there)");
         if (checksum(page.data() + REGION_HEAD, size_t(firstPage - REGION_HEAD), length) !=
             getLittle(page.data() + 12, 8))
-            return damaged("an entry" + where + " does not match its checksum");
+            return damaged("an entry" + where + " does not match its checksum (in its first page)");
         // The region and the rest of its place, up to the next page boundary.
         const uint64_t place = std::min<uint64_t>(alignUp(at + length), size) - at;
         region.resize(size_t(place));
@@ -178,7 +201,11 @@
                 if (!allZero(region.data() + pageStart, size_t(cutAt - pageStart))) break;
                 cutAt = pageStart;
             }
-            if (cutAt >= length) return damaged("an entry" + where + " does not match its checksum");
+            if (cutAt >= length) {
+                const bool marked = std::memcmp(region.data() + tailAt, REGION_END, 8) == 0;
+                return damaged("an entry" + where + " does not match its checksum (its first page does, " +
+                               (marked ? "and its end mark is there)" : "but its end mark is missing)"));
+            }
             cut.push_back({getLittle(page.data() + REGION_HEAD, 8), getLittle(page.data() + REGION_HEAD + 8, 4),
                            getLittle(page.data() + REGION_HEAD + ENTRY_HEAD, 8)});
             at = alignUp(at + length);
@@ -187,22 +214,30 @@
         // Whole, and checked: its entries are what this engine wrote.
         uint64_t in = REGION_HEAD;
         while (in < tailAt) {
-            if (tailAt - in < ENTRY_HEAD) return damaged("an entry" + where + " is not laid out as entries are");
+            if (tailAt - in < ENTRY_HEAD)
+                return damaged("an entry" + where + " is not laid out as entries are (" + sized(tailAt - in) +
+                               " left at byte " + std::to_string(at + in) + ")");
             const uint64_t offset = getLittle(region.data() + in, 8);
             const uint64_t bytes = getLittle(region.data() + in + 8, 4);
             if (bytes == 0 || offset > UINT64_MAX - bytes || tailAt - in < entrySize(offset, bytes))
-                return damaged("an entry" + where + " is not laid out as entries are");
+                return damaged("an entry" + where + " is not laid out as entries are (at byte " +
+                               std::to_string(at + in) + " a range of " + sized(bytes) + " at offset " +
+                               std::to_string(offset) + " of the file, with " + sized(tailAt - in) + " left for it)");
             const uint64_t freshAt = at + in + ENTRY_HEAD;
             entries.push_back({offset, bytes, freshAt, freshAt + 8 * pagesOf(offset, bytes)});
             in += entrySize(offset, bytes);
         }
         if (!allZero(region.data() + length, size_t(place - length)))
-            return damaged("bytes follow an entry" + where + " where none were written");
+            return damaged("bytes follow an entry" + where + " where none were written (the first at byte " +
+                           std::to_string(firstWritten(region.data() + length, size_t(place - length), at + length)) +
+                           ")");
         wholeEnd = at + length;
         at = alignUp(at + length);
     }
     // A kill cuts a write at a page boundary; otherwise the journal ends
     // where its head or its last whole region does.
-    if (size % PAGE != 0 && size != wholeEnd) return damaged("it is cut short");
+    if (size % PAGE != 0 && size != wholeEnd)
+        return damaged("it is cut short (it holds " + sized(size) + ", and what was written whole ends at byte " +
+                       std::to_string(wholeEnd) + ")");
     kind = Kind::Headed;
 }
